Replacing a scenario or a hook script while a daemon is running can expose an unfinished file to it: an incomplete scenario, or a hook script that is not yet executable. Make both replacements take effect in one step, so that system tests do not fail at random.

`Scenario` hands the final path under `kScenarioDir` straight to `WriteFile`, and `RecordHook` does the same with the path of the `10-record` script. `WriteFile` probably truncates the target and then fills it, so a program that reads the file at that moment gets an empty or partial text. `RecordHook` has a second gap that is plain in its own lines: the script already stands at its final path before `fs::permissions` sets `owner_all`. System tests use both calls around daemons such as vornwifid, which probably start simulated programs and hooks at any time.

Renaming a finished file over the target closes both gaps, because a rename within one file system is atomic. A reader that already has the old file open keeps the old content. I don't want to put this into `WriteFile` itself, since tests also write paths under `/proc/sys`, where a live root may need a write in place. The staged file goes under `/.vornsim` and not beside the target, because whatever runs the hooks probably takes every file in the `.d` folder and could pick up a half-made one.

Take a test that calls `Scenario("iwconfig", "when wlan0*\nexit 1\n")` while an older iwconfig scenario exists. At present a concurrent iwconfig run can find no rule at all, or only the `when` line. With the rename it finds either the older rules or both new lines. Likewise, `RecordHook("ipv4_change", "$ACTION")` at present leaves a moment in which `10-record` exists without its execute bit, so a hook run in that moment may go unrecorded. Afterwards the script appears with mode 0700 already set.

The target folder may not exist yet for a new hook point, so it has to be created before the rename, and a failure of either step should fail the test with the system's reason. One staged name is enough as long as a test sets these files from one thread, which I take to be the case. A test should replace a scenario repeatedly while another thread reads it and accept just the two complete texts. It should also check that a recorded hook script is executable and that nothing is left at the staged path.

@@ -27,6 +27,22 @@
 
 const char kCallLog[] = "/.vornsim/calls";
 const char kScenarioDir[] = "/.vornsim/scenario/";
+// Where a file is finished before it is moved to its place, out of sight of the hook folders.
+const char kStagedFile[] = "/.vornsim/staged";
+
+// Renames the staged file over its target, so that a program running meanwhile finds either the
+// old file or the finished new one.
+void MoveIntoPlace(const SimRoot& root, const std::string& logical) {
+    const fs::path path = root.Path(logical);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!error) {
+        fs::rename(root.Path(kStagedFile), path, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+    }
+}
 
 // A root that cannot be built leaves nothing meaningful to test: stop the whole run.
 [[noreturn]] void Die(const std::string& what) {
@@ -104,7 +120,8 @@
         ADD_FAILURE() << "a scenario is named by the program's base name, not '" << program << "'";
         return;
     }
-    WriteFile(kScenarioDir + program, text);
+    WriteFile(kStagedFile, text);
+    MoveIntoPlace(*this, kScenarioDir + program);
 }
 
 std::map<std::string, std::string> SimRoot::Files() const {
@@ -144,10 +161,11 @@
     const std::string script = "/etc/vorn/plugins/net/" + point + ".d/10-record";
     // The line sits inside double quotes, so the shell expands variables in it on each run. The
     // output path is the real path under the root.
-    WriteFile(script, "#!/bin/sh\necho \"" + line + "\" >>" + Path("/tmp/" + point) + "\n");
+    WriteFile(kStagedFile, "#!/bin/sh\necho \"" + line + "\" >>" + Path("/tmp/" + point) + "\n");
     // owner_all sets mode 0700, which makes the script executable and clears all other permission
     // bits.
-    fs::permissions(Path(script), fs::perms::owner_all);
+    fs::permissions(Path(kStagedFile), fs::perms::owner_all);
+    MoveIntoPlace(*this, script);
 }
 
 std::vector<std::string> SimRoot::HookRuns(const std::string& point) const {
